When lutprep refuses a file, the message often does not say why. Unless the path is a folder, a failed open gives one sentence with three possible reasons: missing, unreadable or not a regular file. A format that is read only as a transform is refused as "not a LUT file name", followed by a list that includes its own extension.

Name the actual reason wherever the file system can tell it, and tell a name without a format apart from a known format that gives no 3D LUT. The folder text, the no-format text and the return values stay.

Two refusals here leave the user guessing. One is in PrepReadFileSource, when PlatformOpenRegularFile returns nullptr. The other is at the end of PrepParseSourceLut, when the family has no parse function. Both return -1 correctly, so the control flow is sound and only the reason in error->text is weak.

The open refusal already makes one distinction. It asks std::filesystem::is_directory, and a folder gets a sentence of its own. Everything else falls into "cannot open: no such file, not readable, or not a regular file". A mistyped name, a permission problem and a FIFO call for three different remedies, and the user has to work out which of them applies. The file system can usually answer that with the same kind of query the folder check already makes.

The format refusal is worse, because it can contradict itself. IsRead is true for a format with parse or with parseTransform, and the extension list is built from IsRead. PrepParseSourceLut, however, only goes ahead when family->parse is set. Suppose a format has the extension .cdl and only parseTransform. Its file is then refused with "not a LUT file name (...)", and the list in the brackets contains .cdl. The user is told that the name is wrong and, in the same sentence, that it is one of the accepted names.

For the open refusal I replace the is_directory question with one call to std::filesystem::status and choose the text from the file type it returns. The choice goes into a helper, UnopenedReason, which returns only the part after "cannot open: ". The call site becomes a single PrepSetError. I could read errno instead, but PlatformOpenRegularFile promises only a null pointer, and it refuses some paths by its own decision and not because a system call failed. Asking about the path afterwards does not depend on how that function works.

Take the path missing.cube with nothing there. Today is_directory is false, so the text lists all three reasons. With the new lines status gives not_found, symlink_status finds no link either, and the text is "cannot open: no such file". For a FIFO the present text is the same list of three, while the new one is "cannot open: it is a pipe, not a regular file". A folder still gives "cannot open: it is a folder, not a regular file", word for word.

Since status follows links, a link whose target is gone also comes back as not_found. Saying only "no such file" would puzzle someone who can see the name in a directory listing. For that case I ask symlink_status as well, and the reason then says that the path is a link whose target does not exist. It still starts with "no such file", so it reads as a more precise form of the same reason.

When the type is regular and the open failed all the same, what remains of the three reasons is "not readable", and I leave it at that. Guessing between permissions and a lock held by another program would go beyond what the code knows. There is also a small race, because status runs after the open has failed. A file created in between would be called not readable, which is wrong only for that moment, and the next attempt opens it.

Sometimes status itself fails, for example when a parent folder may not be searched. It then reports none, and unknown means that the type cannot be determined. In both cases the combined sentence of today is the honest answer, so I keep it there unchanged. Types that the switch does not list get the plain "not a regular file". The query uses the error_code overload, as the folder check does now, so a failed query is not thrown.

For the format refusal I separate the two meanings that IsRead mixes in this place. IsRead stays the test for the general list, because PrepRefuseFileName is about names without any format, and there every extension read belongs in the list. A second test, IsReadAsLut, looks only at parse. The function that builds the list takes the test as a parameter, so both lists share the joining with commas and " or ". A second copy of that loop would be easy to get out of step.

RefuseFamily then tells three cases apart. A null family still goes to PrepRefuseFileName and gets exactly the text it gets today. A family with parseTransform only is told that such a file holds a transform and not one 3D LUT, followed by the extensions that are read as one. A family with neither function is told that such a file is not read, with the same list. In the .cdl example the text begins "a .cdl file holds a transform, not one 3D LUT", and .cdl no longer appears among the alternatives.

I considered making PrepParseSourceLut convert a transform into a lattice instead of refusing it. That would need a grid size and an interpolation that its parameters do not carry, and it would turn a refusal into a result for callers that rely on the refusal. I also leave PrepRefuseFileName's signature alone, because it is declared for other files and a name without a format has no family to pass.

The order of events does not move. PrepParseSourceLut still resets the warnings first and frees the LUT before it sets the error. PrepReadFileSource still returns -1 without calling parse when the open fails. The watch in ctl and the transform reader both reach these paths. The watch only compares the result of PrepReadLutFile with 0, and the transform reader passes on what PrepReadFileSource returns. Both therefore get better texts and the same outcome.

The wording is what can break something. "cannot open: ", "no such file", "not readable" and "not a regular file" each survive in the case they describe, so a check that looks for the fitting part still holds. A check that compares the whole combined sentence for a missing file would not. Whether such a comparison exists still has to be checked before this goes in.

A test should pin the text for a missing path, a folder, a link without a target and, on POSIX, a FIFO, and expect -1 each time. An unreadable regular file is harder, since a test run as root can open it anyway, so that case needs a skip. For the formats, a test can walk the table with PrepFormatAt and pass each family without parse to PrepParseLut. It should expect -1, a text that starts with "a " and the family's own extension, and a list that does not offer that extension again. kPrepFamilyNone should keep today's text.

@@ -4,6 +4,10 @@
 // table. A file is read in blocks as it is parsed (text_scan.cpp), so that
 // reading a LUT takes memory for the LUT, not for its text as well: a
 // 256-point CSV is 633 MB of text for a 201 MB table.
+//
+// What cannot be read is refused with the reason that applies: for a file
+// that does not open, what stands at its path; for a format, whether it is
+// read at all and whether it gives one 3D LUT.
 #include "prep/lut_read.h"
 
 #include <cstdio>
@@ -34,16 +38,23 @@
 
 namespace {
 
+// Room for the extensions of every format in a refusal.
+constexpr size_t kExtensionsBytes = 200;
+
+// Read at all: as one 3D LUT or as a transform.
 bool IsRead(PrepFamily format) { return format->parse != nullptr || format->parseTransform != nullptr; }
 
-// The extensions of the formats read: ".csv, .cube or .3dl".
-void ReadExtensionsText(char *out, size_t size) {
+// Read as one 3D LUT, which is what PrepParseSourceLut gives.
+bool IsReadAsLut(PrepFamily format) { return format->parse != nullptr; }
+
+// The extensions of the formats that pass the test: ".csv, .cube or .3dl".
+void ExtensionsText(bool (*passes)(PrepFamily format), char *out, size_t size) {
     int32_t count = 0;
-    for (int32_t i = 0; PrepFormatAt(i) != nullptr; i++) count += IsRead(PrepFormatAt(i)) ? 1 : 0;
+    for (int32_t i = 0; PrepFormatAt(i) != nullptr; i++) count += passes(PrepFormatAt(i)) ? 1 : 0;
     size_t used = 0;
     out[0] = '\0';
     for (int32_t i = 0, k = 0; PrepFormatAt(i) != nullptr && used < size; i++) {
-        if (!IsRead(PrepFormatAt(i))) continue;
+        if (!passes(PrepFormatAt(i))) continue;
         const char *joint = k == 0 ? "" : k + 1 == count ? " or " : ", ";
         int n = snprintf(out + used, size - used, "%s%s", joint, PrepFormatAt(i)->extension);
         if (n < 0) break;
@@ -55,17 +66,39 @@
 }  // namespace
 
 void PrepRefuseFileName(PrepError *error) {
-    char extensions[200];
-    ReadExtensionsText(extensions, sizeof extensions);
+    char extensions[kExtensionsBytes];
+    ExtensionsText(IsRead, extensions, sizeof extensions);
     PrepSetError(error, 0, "not a LUT file name (%s)", extensions);
 }
+
+namespace {
+
+// The refusal of a family that gives no LUT: none at all, one read only as
+// a transform, or one not read. A known format is not called a wrong name,
+// and the extensions offered instead are those that do give a LUT.
+void RefuseFamily(PrepFamily family, PrepError *error) {
+    if (family == nullptr) {
+        PrepRefuseFileName(error);
+        return;
+    }
+    char extensions[kExtensionsBytes];
+    ExtensionsText(IsReadAsLut, extensions, sizeof extensions);
+    if (IsRead(family)) {
+        PrepSetError(error, 0, "a %s file holds a transform, not one 3D LUT (read as one: %s)", family->extension,
+                     extensions);
+    } else {
+        PrepSetError(error, 0, "a %s file is not read (read as a 3D LUT: %s)", family->extension, extensions);
+    }
+}
+
+}  // namespace
 
 int PrepParseSourceLut(const PrepSource &source, PrepFamily family, PrepLut *lut, PrepWarnings *warnings,
                        PrepError *error) {
     if (warnings != nullptr) *warnings = PrepWarnings{};
     if (family != nullptr && family->parse != nullptr) return family->parse(source, lut, warnings, error);
     PrepFreeLut(lut);
-    PrepRefuseFileName(error);
+    RefuseFamily(family, error);
     return -1;
 }
 
@@ -97,17 +130,46 @@
     return PrepReadFileSource(path, ParseLutRequest, &request, error);
 }
 
+namespace {
+
+// Why PlatformOpenRegularFile opened nothing at path, as far as the file
+// system tells it afterwards.
+const char *UnopenedReason(const char *path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    switch (fs::status(path, failed).type()) {
+        case fs::file_type::not_found:
+            // status follows links: the name itself may still be there.
+            if (fs::is_symlink(fs::symlink_status(path, failed))) {
+                return "no such file: it is a link whose target does not exist";
+            }
+            return "no such file";
+        case fs::file_type::directory:
+            return "it is a folder, not a regular file";
+        case fs::file_type::fifo:
+            return "it is a pipe, not a regular file";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "it is a device, not a regular file";
+        case fs::file_type::regular:
+            return "not readable";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // Not even the type can be told, as in a folder closed to us.
+            return "no such file, not readable, or not a regular file";
+        default:
+            return "not a regular file";
+    }
+}
+
+}  // namespace
+
 int PrepReadFileSource(const char *path, int (*parse)(const PrepSource &source, void *context), void *context,
                        PrepError *error) {
     // Never waits: a FIFO or a device is refused at once, not read for ever.
     FILE *file = PlatformOpenRegularFile(path);
     if (file == nullptr) {
-        std::error_code failed;
-        if (std::filesystem::is_directory(path, failed)) {
-            PrepSetError(error, 0, "cannot open: it is a folder, not a regular file");
-        } else {
-            PrepSetError(error, 0, "cannot open: no such file, not readable, or not a regular file");
-        }
+        PrepSetError(error, 0, "cannot open: %s", UnopenedReason(path));
         return -1;
     }
     // Refused by its size before a byte is read; the reading stops at the
